The main window takes its size from the screen it first opens on and keeps it afterwards. If it is dragged to a smaller monitor, or the available area shrinks because of a resolution or panel change, part of the window can end up out of reach. On a larger screen it goes on scrolling although everything would fit. The window should adapt once it has settled in the new area, keep a smaller size the user chose while it still has to scroll, and keep the focused control in view. A maximized, minimized or full-screen window should adapt after it is restored.

Today the window is fitted in two situations. `Show()` calls `fitTo` with the available size of the current screen just before `show()`, and `moveEvent` calls it once more when the window manager's frame can first be measured. The second call is guarded by `!m_decorations.isValid()`, and the handler stores the measured value in `m_decorations`, so it does not repeat. After that, nothing in these functions reacts to a different screen or to a changed available area, which is the cause of the problem.

Suppose the layout is 1000 by 700 and the window opens on an area of 1920 by 1040. It does not have to scroll, so it gets the layout's own size, as a fixed size outside Wayland. If it is then dragged to a monitor with 1280 by 600 available, it stays 700 high plus the frame, and the bottom controls cannot be brought onto that screen together with the title bar. In the other direction, a window that opened scrolling on the small monitor keeps its scrolling limits on the large one.

Qt already reports both events. `QWindow::screenChanged` fires when the window comes to another screen, and `QScreen::availableGeometryChanged` fires when the usable area of a screen changes. The second signal has to be connected to whichever screen is current, so that connection must be replaced each time the first signal arrives. I put this into a small file-local `QObject` called `ScreenFollower`, owned by the window, because the bookkeeping needs state and the class declaration should stay as it is. It connects lambdas only, so it needs no `Q_OBJECT`.

I considered simply extending `moveEvent` to compare the current screen's area with `m_available`. That would miss a panel or resolution change that does not move the window, and it would resize the window in the middle of a drag. It would also undo a size passed to `fitTo` directly: the window tests call `fitTo` with areas of their own and restore the real one later. Reacting only to the two signals leaves such a size alone until the screen really changes.

The signals cannot be acted on at once, because a window that changes its size under the pointer disturbs the drag. A single-shot timer of 300 ms therefore starts with the change, and each further `Move` event restarts it while a change is pending. A user who holds the window still for longer than 300 ms in mid-drag gets the fit early. I accept that, since a client has no reliable way to learn that a window manager's drag has ended.

Maximized, minimized and full-screen windows need separate care. The comment in `fitTo` explains that on Wayland a window which answers the compositor's maximized size with its own size ends the connection and the program. Calling `resize` on a maximized window there could bring back exactly that failure. So when the timer fires in one of these three states, the follower keeps the change pending and returns. The `WindowStateChange` event that comes with restoring the window starts the timer again, and the fit then runs on an ordinary window.

When the callback runs, it first measures the frame again, because the frame can differ on a screen with another scale factor. If no usable measurement comes back, it keeps the previous `m_decorations`. If both the area's size and the decorations equal the stored values, it returns without touching anything. Dragging between two monitors with equal available sizes and equal frames therefore has no effect, even if the user leaves the window straddling both of them.

A window that scrolls can be made smaller by the user, and a plain `fitTo` would discard that size. To recognise it, I compare the current size with what the old area and old decorations would give. If they differ, the size is limited to the new fit instead of being replaced by it. With a chosen size of 800 by 500 and a new fit of 1016 by 568, the result is 800 by 500. If the new screen has room for the whole layout, the minimum size set by `fitTo` is the layout itself, so the same call ends at 1000 by 700, which is right because nothing needs to scroll there.

The comparison has to use the same calculation as `fitTo`, including the 8 by 32 guess for an unmeasured frame and the rule that an invalid area yields the content's own size. I move that calculation into a helper, `windowFor`, which both places call. The values passed to `WindowFit::fit` and the invalid case stay the same, so `fitTo` gives its callers the same sizes as before. The Wayland test and the frame measurement become helpers for the same reason, and the condition in `moveEvent` keeps its meaning: an extent that was empty is now reported as invalid.

Position matters as well as size. If the frame's top is at 300 and the new area runs from 0 to 600 with a frame 600 high, the lower half would still hang off the screen after the resize, so the window moves to top 0. A left edge at 200 with a frame 1024 wide in an area 1280 wide stays at 200, because it already fits. Bringing a grown window fully onto its screen also prevents an oscillation: otherwise its centre could fall on the neighbouring screen, which would report another change and shrink it again.

The move happens only when the size has changed, so a window that needed no new size stays where the user put it. I skip it on Wayland, where a client cannot place its own top-level windows. If the move itself triggers `screenChanged`, the timer runs once more, finds the stored values unchanged and returns.

A shrinking viewport can hide the control that has the focus. The constructor already scrolls a newly focused control into view with margins of 8, but a resize moves no focus, so that connection does not help here. I share the check and the scrolling call through `reveal` and use it after the fit with `focusWidget()`. Its null check covers a window in which no control has had the focus.

The follower can only be created after `show()`, since `windowHandle()` is null before the native window exists. It is created on the first `Show()` only, so that repeated calls do not stack up followers, and it is left out if the widget has no window handle, as is the case when it is embedded in a parent. A window that has been hidden is skipped when the timer fires, because `Show()` fits it again anyway. As a child of the window it is destroyed with it, and its signal handlers and event filter only start the timer, so the callback does not run during destruction.

A test should pin down the growing and shrinking cases, a chosen size that survives, and a maximized window that is fitted only after being restored. This needs a platform plugin whose screen geometry can be changed at run time, and whether the test setup offers one still has to be checked. It is also worth asserting that a size passed to `fitTo` directly still holds after more than 300 ms without a screen change, because the existing window tests rely on that. I would try a real drag between two monitors with different scale factors by hand.

@@ -14,8 +14,115 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QWindow>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What the window manager's frame takes around the client area; invalid while unknown.
+QSize frameExtent(const QWidget &window)
+{
+    const QSize extent = window.frameGeometry().size() - window.geometry().size();
+    return extent.isEmpty() ? QSize() : extent;
+}
+
+// The window for an available area; an invalid area gives the content's own size.
+WindowFit::Fit windowFor(QSize content, QSize available, QSize measured, int bar)
+{
+    if (!available.isValid())
+        return WindowFit::Fit{content, false};
+    // Until the window manager has framed the window, a title bar's worth is kept free.
+    const QSize decorations = measured.isValid() ? measured : QSize(8, 32);
+    return WindowFit::fit(content, available, decorations, bar);
+}
+
+// The corner nearest to the frame's own that brings the frame into the area; a frame
+// larger than the area keeps its top left corner visible.
+QPoint cornerWithin(const QRect &area, const QRect &frame)
+{
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// Scrolls a control of the canvas into view; any other widget is left alone.
+void reveal(QScrollArea *scroll, const QWidget *canvas, QWidget *control)
+{
+    if (control && canvas->isAncestorOf(control))
+        scroll->ensureWidgetVisible(control, 8, 8);
+}
+
+// Calls back when a shown window has come to another screen or its screen's available
+// area has changed, once the window lies still and is neither minimized, maximized nor
+// full-screen. The window owns it.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed))
+    {
+        // A window that changes its size under the pointer disturbs the drag.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(300);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        window->installEventFilter(this);
+
+        const QWindow *handle = window->windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            expect();
+        });
+        watch(handle->screen());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_pending &&
+            (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_area);
+        if (screen)
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { expect(); });
+    }
+
+    void expect()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void settled()
+    {
+        // The window manager sets the size in these states; the change waits for their end.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_pending = false;
+        m_changed();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    QMetaObject::Connection m_area;
+    bool m_pending = false;
+};
+
+} // namespace
 
 Form1::Form1(const Form1Options &options, QWidget *parent) : QWidget(parent), m_fetch(options.fetch)
 {
@@ -49,8 +156,7 @@
 
     // A control that takes the focus scrolls into view where the canvas scrolls.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && m_canvas->isAncestorOf(now))
-            m_scroll->ensureWidgetVisible(now, 8, 8);
+        reveal(m_scroll, m_canvas, now);
     });
 
     // Ticks that arrive while a fetch blocks start no second handler.
@@ -75,13 +181,42 @@
 
 void Form1::Show()
 {
-    if (!m_loaded) {
+    const bool first = !m_loaded;
+    if (first) {
         m_loaded = true;
         Form_Load();
     }
     if (const QScreen *screen = this->screen())
         fitTo(screen->availableGeometry().size());
     show();
+
+    // The native window, which reports its screen, exists from here on.
+    if (!first || !windowHandle())
+        return;
+    new ScreenFollower(this, [this] {
+        const QScreen *screen = this->screen();
+        if (!screen || !isVisible())
+            return;
+        const QRect area = screen->availableGeometry();
+        const QSize extent = frameExtent(*this);
+        const QSize decorations = extent.isValid() ? extent : m_decorations;
+        if (area.size() == m_available && decorations == m_decorations)
+            return;
+
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
+        const QSize before = size();
+        const bool chosen =
+            before != windowFor(m_canvas->size(), m_available, m_decorations, bar).window;
+        m_decorations = decorations;
+        fitTo(area.size());
+        // A size the user chose stays, within the limits that fitTo has just set.
+        if (chosen)
+            resize(before.boundedTo(size()));
+        // Wayland lets no client place its windows.
+        if (size() != before && !onWayland())
+            move(cornerWithin(area, frameGeometry()));
+        reveal(m_scroll, m_canvas, focusWidget());
+    });
 }
 
 void Form1::fitTo(QSize available)
@@ -89,15 +224,11 @@
     m_available = available;
     const QSize content = m_canvas->size();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
-    // Until the window manager has framed the window, a title bar's worth is kept free.
-    const QSize decorations = m_decorations.isValid() ? m_decorations : QSize(8, 32);
-    const WindowFit::Fit fit = available.isValid()
-                                   ? WindowFit::fit(content, available, decorations, bar)
-                                   : WindowFit::Fit{content, false};
+    const WindowFit::Fit fit = windowFor(content, available, m_decorations, bar);
     // Qt's Wayland windows offer maximize whatever their size limits, and a window of fixed
     // size answers the compositor's maximized size with its own, which ends the connection
     // and the program. So it may grow there; the controls keep their place.
-    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const bool wayland = onWayland();
     if (!fit.scrolls) {
         if (wayland) {
             setMinimumSize(content);
@@ -120,9 +251,9 @@
 {
     QWidget::moveEvent(event);
     // Once the frame's real size is known, fit again with it instead of the guess.
-    const QSize decorations = frameGeometry().size() - geometry().size();
+    const QSize decorations = frameExtent(*this);
     if (isVisible() && m_available.isValid() && !m_decorations.isValid() &&
-        !decorations.isEmpty()) {
+        decorations.isValid()) {
         m_decorations = decorations;
         fitTo(m_available);
     }
